The test for a library that is missing at first and copied in later passes only the first time it runs in a process. Its folder name depends on the process id alone, so a repeated run gets the loader that has already loaded the library, and the expected load error never comes. The folder also stays on disk when the test ends early. The test that counts loads and binds cannot tell its own load from an earlier one either. Both should start from an unloaded library on every repetition and clean up after themselves. Separate counting for copies of one module in two folders should be checked too.

The late-library test needs a path whose library has never been loaded. It builds the folder as "late-" plus the process id under KESTRA_TEST_HOME, expects a load error for LateVisualizer.dll, copies the module in and then expects the creation to succeed. The process id separates parallel runs, but it does not separate two runs of the same test inside one process.

That matters because loaders are shared by exact path, and the process-wide cache keeps them until the process exits. Deleting the folder at the end of the test removes the file, but not the loader. The test's own closing comment says that the module stays mapped, so the state that the next repetition meets is a loaded library without a file.

Take process id 4242 and a run with --gtest_repeat=2. In the first repetition the folder is late-4242, the loader for late-4242/LateVisualizer.dll is unloaded, and the load error at line 41 arrives as expected. In the second repetition the folder is late-4242 again, so the request gets the loader that already holds the module. The creation most likely succeeds, the expected error does not come, and the following EXPECT_FALSE on IsLoaded fails as well. The code under test is right in both repetitions; only the test's assumption is wrong.

There is a second, smaller fault in the same place. The folder is removed by the last statement of the test. If the copy or the later creation throws, that statement is never reached and the folder stays in KESTRA_TEST_HOME. The remove_all at the start helps only a later run of the test that has the same process id.

The test with 40 objects has a related weakness, although it does not fail. It uses the shared module folder and asks for the loader only after the objects are made. If anything in the process has already used that path, a load count of 1 and a bind count of 2 may describe that earlier use, and the 40 creations then prove only that they added nothing. The test is meant to show that these creations cause exactly one load, and for that it has to see the counts before the first object.

All three problems come down to one need: a folder that belongs to one test execution. I put it into a small class, CPrivateModuleFolder, whose constructor makes the folder and whose destructor removes it. The name holds the process id and a counter that grows with each instance. The process id still keeps parallel processes apart, and the counter keeps repetitions within one process apart. With id 4242, a full pass in declaration order makes four folders, so the late-library test gets modules-4242-4 in the first repetition and modules-4242-8 in the second. Both paths are new to the cache, so the load error comes both times.

I considered giving the test a CDynamicLoader of its own, outside the cache. That would avoid the sharing, but the late-library test is about what a second request through CFactoryImpl does after a failed one, and this goes through the shared loader. A private loader would bypass the very behaviour being checked. Clearing the cache between tests is not possible either, because the header offers no such operation, and adding one to production code just for a test would be wrong.

A random name from mkdtemp would also work. I prefer the counter because the names are predictable, which makes a failure message with a path in it easier to follow. A plain static int is enough, since these tests construct their folders on one thread.

The constructor still calls remove_all first, because an earlier process with the same id may have died before its destructor ran. In the destructor I use the overload with std::error_code. A destructor must not throw, least of all while another exception is unwinding the test, and a folder that cannot be removed is no reason to hide the real failure. Removing the file while the module is mapped is already what the present test does, so that carries no new risk.

Declaration order needs some care. In the counting test the folder comes first, then the probe, then the objects. The objects are therefore destroyed before the probe that their Delete calls report to, as today, and the folder goes last. The late-library test also declares its folder before the probe and the visualizer, so the same order holds when it leaves through an exception.

The counting test now copies TestMotionVisualizer.so into its folder and takes the loader before any object exists. It first expects IsLoaded to be false and both counts to be 0. After the 40 creations the existing checks for 1 load and 2 binds say what they were meant to say. The later creation has to use the same paths object, because with ModulePaths() it would go to a different loader, and the closing counts would no longer cover it. All the existing checks on initialised and deleted objects stay as they are.

In the late-library test I also check that the load count is 0 right after the failure. Until now the claim that a failed attempt is not counted rests only on the count being 1 at the end. With both values checked, the step from 0 to 1 belongs clearly to the successful load. The error message check still builds its expected text from the folder and LateVisualizer.dll, so it follows the new folder name by itself.

The whole approach depends on copies of one module in different folders having separate loaders, so I want that pinned by its own test. It makes two folders with the same library name, creates one object from the first and expects 1 load and 2 binds there. The loader of the second folder must be a different one, still unloaded, with both counts at 0. If someone later keyed the cache by file name alone, this test would name the cause directly, instead of leaving strange counts elsewhere to explain.

The comment at the top of the file says that tests naming the same library share its counts. That stays true, but the next author should also learn what to do about it, so I extend it with a pointer to the new class. The helper needs std::string and std::error_code, so I include their headers directly. Production code is untouched, because the loader already does what its header promises.

@@ -4,7 +4,9 @@
  * opens the library, binds its Create and Delete exports, makes the object and initialises it. A
  * probe passed in through the configuration counts Initialize and Delete calls, so ownership can
  * be checked from outside the module. Loaders are shared by path and outlive the objects, so tests
- * that name the same library also share its load and bind counts.
+ * that name the same library also share its load and bind counts. A test that needs a library which
+ * nothing has loaded yet takes a CPrivateModuleFolder, also so that it can be repeated in one
+ * process.
  */
 #include "KestraLib/DynamicLoader.h"
 #include "KestraLib/Exception.h"
@@ -18,6 +20,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +51,46 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// An empty folder under a path that no other instance in this process has had, removed with the
+// object. The cache keeps loaders by path until the process exits, so a new path is what gives a
+// loader that has not loaded anything.
+class CPrivateModuleFolder {
+ public:
+  CPrivateModuleFolder() : m_path(NextPath()) {
+    // An earlier process with the same id may have left a folder of this name.
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  // Runs also when an exception ends the test, so a failure to remove is ignored. A module loaded
+  // from here stays mapped; its file may go.
+  ~CPrivateModuleFolder() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  CPrivateModuleFolder(const CPrivateModuleFolder&) = delete;
+  CPrivateModuleFolder& operator=(const CPrivateModuleFolder&) = delete;
+
+  // Copies the module TestMotionVisualizer into the folder as the library of this name.
+  void AddVisualizerAs(const std::string& name) const {
+    fs::copy_file(fs::path(KESTRA_OUT_DIR) / "testmodules" / "TestMotionVisualizer.so", m_path / (name + ".so"));
+  }
+
+  std::wstring GetWidePath() const { return platform::Utf8ToWide(m_path.string()); }
+  CPathConfig MakePaths() const { return CPathConfig(GetWidePath(), L"/m"); }
+
+ private:
+  // The process id keeps parallel runs apart, the number keeps tests and repetitions apart.
+  static fs::path NextPath() {
+    static int number = 0;
+    ++number;
+    return fs::path(KESTRA_TEST_HOME) / ("modules-" + std::to_string(getpid()) + "-" + std::to_string(number));
+  }
+
+  const fs::path m_path;
+};
+
 TEST(EntryNames, EachKindHasItsCreateAndDeletePair) {
   using Kind = CFactoryImpl::enDllKind;
   const std::pair<Kind, const wchar_t*> kinds[] = {
@@ -103,15 +147,23 @@
 }
 
 TEST(Loader, LoadsAndBindsOnceHoweverManyObjectsAreMade) {
+  const CPrivateModuleFolder folder;
+  folder.AddVisualizerAs("TestMotionVisualizer");
+  const CPathConfig paths = folder.MakePaths();
+  // Taken before the first object, so the counts below are known to come from this test.
+  const auto loader = CFactoryImpl::GetLoader(paths, L"TestMotionVisualizer");
+  EXPECT_FALSE(loader->IsLoaded());
+  EXPECT_EQ(loader->GetLoadCount(), 0u);
+  EXPECT_EQ(loader->GetBindCount(), 0u);
+
   KestraTest::CProbe probe;
   // Declared after the probe, so the objects are destroyed first and their Delete calls still find
   // it alive.
   std::vector<std::unique_ptr<IMotionVisualizer>> objects;
   for (int i = 0; i < 40; ++i) {
-    objects.push_back(CFactoryImpl::CreateMotionVisualizer(ModulePaths(), L"TestMotionVisualizer",
+    objects.push_back(CFactoryImpl::CreateMotionVisualizer(paths, L"TestMotionVisualizer",
                                                            WithProbe(probe), TestMotion()));
   }
-  const auto loader = CFactoryImpl::GetLoader(ModulePaths(), L"TestMotionVisualizer");
   EXPECT_EQ(loader->GetLoadCount(), 1u);
   // Bindings are counted per export, not per object: Create and Delete make 2, however many of the
   // 40 objects use them.
@@ -124,7 +176,7 @@
 
   objects.resize(10);  // each wrapper's death calls Delete once
   EXPECT_EQ(probe.deleted, 30);
-  objects.push_back(CFactoryImpl::CreateMotionVisualizer(ModulePaths(), L"TestMotionVisualizer",
+  objects.push_back(CFactoryImpl::CreateMotionVisualizer(paths, L"TestMotionVisualizer",
                                                          WithProbe(probe), TestMotion()));
   objects.clear();
   EXPECT_EQ(probe.initialized, 41);
@@ -198,25 +250,42 @@
   EXPECT_NE(loader.GetEntry(L"DeleteMotionVisualizer"), nullptr);
 }
 
+TEST(Loader, CopiesOfOneModuleInTwoFoldersAreCountedApart) {
+  const CPrivateModuleFolder usedFolder;
+  const CPrivateModuleFolder idleFolder;
+  usedFolder.AddVisualizerAs("TestMotionVisualizer");
+  idleFolder.AddVisualizerAs("TestMotionVisualizer");
+  KestraTest::CProbe probe;
+  const auto object = CFactoryImpl::CreateMotionVisualizer(usedFolder.MakePaths(), L"TestMotionVisualizer",
+                                                           WithProbe(probe), TestMotion());
+  EXPECT_EQ(probe.initialized, 1);
+
+  const auto used = CFactoryImpl::GetLoader(usedFolder.MakePaths(), L"TestMotionVisualizer");
+  const auto idle = CFactoryImpl::GetLoader(idleFolder.MakePaths(), L"TestMotionVisualizer");
+  EXPECT_NE(used, idle);
+  EXPECT_EQ(used->GetLoadCount(), 1u);
+  EXPECT_EQ(used->GetBindCount(), 2u);
+  // The equal library name does not matter: nothing has asked for an object from this folder.
+  EXPECT_FALSE(idle->IsLoaded());
+  EXPECT_EQ(idle->GetLoadCount(), 0u);
+  EXPECT_EQ(idle->GetBindCount(), 0u);
+}
+
 TEST(Loader, MissingLibraryFailsWithThePathAsBuiltAndIsTriedAgainLater) {
-  namespace fs = std::filesystem;
-  // The process id keeps parallel runs apart, and the removal clears what an earlier run with the
-  // same id may have left.
-  const fs::path folder = fs::path(KESTRA_TEST_HOME) / ("late-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const CPathConfig paths(platform::Utf8ToWide(folder.string()), L"/m");
-  const std::wstring built = platform::Utf8ToWide(folder.string()) + L"/LateVisualizer.dll";
+  const CPrivateModuleFolder folder;
+  const CPathConfig paths = folder.MakePaths();
+  const std::wstring built = folder.GetWidePath() + L"/LateVisualizer.dll";
 
   ExpectLoaderError([&] { CFactoryImpl::CreateMotionVisualizer(paths, L"LateVisualizer", {}, TestMotion()); },
                     L"DLL [" + built + L"] load error.", 41);
   // The shared loader stays in its unloaded state after the failure, which is what lets the next
   // request try again.
   EXPECT_FALSE(CFactoryImpl::GetLoader(paths, L"LateVisualizer")->IsLoaded());
+  EXPECT_EQ(CFactoryImpl::GetLoader(paths, L"LateVisualizer")->GetLoadCount(), 0u);
 
   // The copy has the .so suffix although the loader's path ends in .dll; the load below succeeds
   // with only this file in the folder.
-  fs::copy_file(fs::path(KESTRA_OUT_DIR) / "testmodules" / "TestMotionVisualizer.so", folder / "LateVisualizer.so");
+  folder.AddVisualizerAs("LateVisualizer");
   KestraTest::CProbe probe;
   auto visualizer = CFactoryImpl::CreateMotionVisualizer(paths, L"LateVisualizer", WithProbe(probe), TestMotion());
   EXPECT_EQ(probe.initialized, 1);
@@ -224,7 +293,6 @@
   EXPECT_EQ(CFactoryImpl::GetLoader(paths, L"LateVisualizer")->GetLoadCount(), 1u);
   visualizer.reset();
   EXPECT_EQ(probe.deleted, 1);
-  fs::remove_all(folder);  // the module stays mapped; its file may go
 }
 
 TEST(Loader, CreatePluginGivesTheObjectAsTheModuleMadeIt) {
